The test of unusable targets files leaves several neighbouring cases unchecked. It tries a file one byte over the size limit but none exactly at it, and a connectivity list that is too short but none that is too long or holds something other than strings. Directories, empty or cut-off files and paths that need escaping in the message are missing too. Please cover these cases, so that a slip at either limit or in the message is caught. A run that reaches its time limit or cannot be started should also be reported as such.

The case table runs the test-world build once per unusable file and compares the exit code and both output streams. The approach is sound, but the chosen files sit on one side of each limit. The size case writes `kMaxTestWorldTargetsBytes + 1` spaces, and the list case uses `nineteen`. A build that refuses a file of exactly the maximum size would still pass, and so would one that rejects a list merely for having fewer than 20 entries. The messages say "larger than" and "a list of 20 strings", so these cases can be pinned from the wording that the test already expects.

For the size limit I write exactly `kMaxTestWorldTargetsBytes` spaces. The constant is 64 * 1024, so the present case has 65537 bytes and expects the "larger than 65536 bytes" reason. The new one has 65536 bytes and expects "not a JSON object". Since blanks are not a JSON value, the file is still refused, but for its content. That shows the limit is inclusive without needing a file that the build accepts. I prefer this to running `version` with a usable file, because then I would have to state what a successful run prints, which is a different subject from refusals.

The list gets the same treatment. With 21 strings, a check that merely asks for at least 20 entries now fails the test, whereas `nineteen` alone lets it through. A list of 19 strings followed by the number 53 has the right length but a wrong element, and a plain string in place of the list has the wrong type altogether. All three expect the same reason as `nineteen`. To show that 20 strings are taken, I pair `twenty` with a numeric `public_resolver` and expect "\"public_resolver\" is not a string". The list in that file is sound, so that reason is right whichever key the build checks first.

The remaining files are other ways in which a path or its content can be unusable. A directory can be opened for reading on this platform but is not a regular file, so it belongs beside the fifo and `/dev/zero`. An empty file and an object without its closing brace are what an interrupted write leaves behind, and neither is a JSON object. I also give `public_resolver` a null, because a null could be mistaken for a key that was left out, although leaving a key out is the documented way to keep the build's value.

The message check builds its expected text with `vantlib::text::Quote(c.path)`, but the names in the table are plain, so wrapping the path in bare quotes would look the same. A missing file with a line feed in its name separates the two: `Quote` writes the line feed as an escape, which keeps the message on one line. The existing comparison covers this as it stands.

The last gap is in how a run is judged. `RunChild` waits until both output streams are closed as well as for the child to be reaped. A build that exits with 2 but leaves a descendant holding its output open could therefore probably satisfy `exited_with(2)` after a full 30 seconds. Checking `timed_out` directly covers that, and it also names the problem when the build itself hangs. I check `start_error` too, because a program that could not be started would otherwise probably appear as nothing more than the default exit code of -1.

I keep everything in the one table, since the new files need the same run and the same comparisons, and a second test would repeat both. I leave out a file without read permission, because a test running as root could read it anyway. The longer lists are built from `nineteen.front()`, so their entries are the same as in the short list and the length is the sole difference. Each added case costs one more start of the program, which should be cheap because the build is expected to stop at once.

@@ -30,6 +30,11 @@
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
   const std::vector<std::string> nineteen(19, "https://127.0.0.2:1/");
+  const std::vector<std::string> twenty(20, nineteen.front());
+  const std::vector<std::string> twenty_one(21, nineteen.front());
+  // Twenty entries, the last of them not a string.
+  nlohmann::json mixed = nineteen;
+  mixed.push_back(53);
   struct Case {
     std::string path;
     std::string reason;
@@ -39,11 +44,29 @@
       {"/dev/zero", "not a regular file"},
       {dir.WriteFile("large.json", std::string(kMaxTestWorldTargetsBytes + 1, ' ')),
        "larger than " + std::to_string(kMaxTestWorldTargetsBytes) + " bytes"},
+      // The largest file that is still read: refused for what it holds, not for its size.
+      {dir.WriteFile("limit.json", std::string(kMaxTestWorldTargetsBytes, ' ')), "not a JSON object"},
+      {dir.path(), "not a regular file"},  // a directory
+      // The message stays on one line whatever the path holds.
+      {dir.Path("line\nfeed.json"), "no such file or directory"},
+      {dir.WriteFile("empty.json", ""), "not a JSON object"},
+      {dir.WriteFile("cut_off.json", R"({"public_resolver": "one")"), "not a JSON object"},
+      // A null is not a key left out.
+      {dir.WriteFile("null.json", R"({"public_resolver": null})"), "\"public_resolver\" is not a string"},
       {dir.WriteFile("text.json", "public_resolver = 127.0.0.1"), "not a JSON object"},
       {dir.WriteFile("list.json", "[]"), "not a JSON object"},
       {dir.WriteFile("number.json", R"({"public_resolver": 53})"), "\"public_resolver\" is not a string"},
       {dir.WriteFile("nineteen.json", nlohmann::json{{"connectivity_urls", nineteen}}.dump()),
        "\"connectivity_urls\" is not a list of 20 strings"},
+      {dir.WriteFile("twenty_one.json", nlohmann::json{{"connectivity_urls", twenty_one}}.dump()),
+       "\"connectivity_urls\" is not a list of 20 strings"},
+      {dir.WriteFile("mixed.json", nlohmann::json{{"connectivity_urls", mixed}}.dump()),
+       "\"connectivity_urls\" is not a list of 20 strings"},
+      {dir.WriteFile("no_list.json", R"({"connectivity_urls": "one"})"),
+       "\"connectivity_urls\" is not a list of 20 strings"},
+      // Twenty strings are what it wants, so the other key is the one it names.
+      {dir.WriteFile("twenty.json", nlohmann::json{{"connectivity_urls", twenty}, {"public_resolver", 53}}.dump()),
+       "\"public_resolver\" is not a string"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -52,6 +75,9 @@
     options.env = EnvironWith({{kTestWorldTargetsVariable, c.path}});
     options.time_limit = std::chrono::seconds(30);
     ChildResult result = RunChild(CORVANTA_TESTWORLD_TOOL, options);
+    EXPECT_EQ(result.start_error, "");
+    // The run lasts until its output is closed, so this also speaks for anything it started.
+    EXPECT_FALSE(result.timed_out);
     EXPECT_TRUE(result.exited_with(2)) << result.exit_code << " " << result.signal;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string(kTestWorldTargetsVariable) + "=" + vantlib::text::Quote(c.path) + ": " +
